A file that opens with a UTF-16 byte order mark is checked as text even when it holds NUL characters, although a NUL in any other file marks it binary. Little-endian UTF-32 falls into the same hole, because its mark starts like the UTF-16 one, so the checks run over a page littered with replacement characters. Report UTF-16 files that hold a NUL character as binary, as other files are. Report files with a UTF-32 mark, in either byte order, as not checked, with a reason that names UTF-32 so the user knows what to fix.

The rule in `PageFromBytes` is that a NUL has no place in a page, and the test for it is a `memchr` over `page.Text`. That works when the text is a plain copy of the bytes. It does not work after `Utf16ToUtf8`, because every unit there goes through `AppendUtf8`, and `AppendUtf8` writes U+FFFD for a character it will not hold, NUL included. The converted text therefore never contains a zero byte, and the binary test can never succeed for a file with a UTF-16 mark.

A small example is the byte sequence FF FE 61 00 00 00 62 00. The mark selects little-endian, and the loop sees the units 0x0061, 0x0000 and 0x0062. Today the text becomes "a", U+FFFD, "b", the status stays `Ok`, and the checks get a page that should have been refused. The same three characters as plain bytes, 61 00 62, are marked `Binary` with the reason "not checked: a binary file".

UTF-32 makes this more than a curiosity. Its little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. A file with FF FE 00 00 3C 00 00 00 holds a single "<", but it is now read as the units 0x0000, 0x003C and 0x0000, and the text is U+FFFD, "<", U+FFFD. For ASCII content, every real character is followed by a replacement character, so no tag name survives. The two U+FFFD are also valid multi-byte sequences, so `encoding::Detect` answers UTF-8 and `page.Utf8` becomes true for a file that is nothing of the sort.

The big-endian form behaves differently for no good reason. Its mark, 00 00 FE FF, matches neither UTF-16 mark, so the bytes are copied, the zeros are found and the file is reported as binary. That outcome is safe, but calling a text file "a binary file" does not help the person who saved it in the wrong encoding. I want both byte orders to give the same answer, and that answer should name UTF-32.

The smallest fix for the NUL would be to push a zero byte into `out` when the unit is zero and let the existing `memchr` find it. I prefer to have `Utf16ToUtf8` return a `std::optional<std::string>` and give up at the first zero unit. The result then says plainly that there is no text, and a large binary file that happens to start with FF FE is not converted to its end only to be thrown away. Changing `AppendUtf8` itself would be wrong, since its header promises U+FFFD for a NUL and other code probably relies on that.

For UTF-32 the alternative is to decode it. I do not think that is worth having: browsers do not support UTF-32 for pages, so a checker that quietly accepted it would approve a file that visitors cannot read. Refusing it with a reason that suggests saving as UTF-8 is more useful. I keep the `Binary` status for this case, because a new status would have to be declared in the header and handled by whoever looks at it, while `Reason` already exists to carry the explanation to the report.

The order of the tests matters. `HasUtf32Mark` has to run before the UTF-16 marks are considered, because otherwise the little-endian file would go through the converter, hit the zero unit and get only the general binary reason. The bytes FF FE 00 00 could in theory also be UTF-16 whose first character is a NUL, but such a file is to be refused anyway, so the ambiguity affects only the wording. The comparison uses string view literals, so that the embedded zeros count towards the four bytes, and a file shorter than four bytes simply does not match.

With an optional in `PageFromBytes`, both branches can share one exit. The UTF-16 branch takes what the converter returns, and the other branch copies the bytes only when `memchr` finds no zero in them. If there is no text, the page is marked binary. `page.Text` is then assigned only for pages that are checked, so it no longer needs clearing, and `page.Bytes` still holds the file in every case. A little `MarkBinary` helper sets the status and the reason for both refusals.

I must not catch zero bytes that are merely half of a unit. The test is on the assembled 16-bit value, so 61 00 stays "a" and 00 01 in little-endian stays U+0100. Surrogates are handled after the new test and are never zero, so pairs convert as before. A terminating NUL unit at the end of a UTF-16 file now makes it binary, which is strict but matches what a trailing zero byte does to any other file.

Tests should pin the two examples above, the first with the existing binary reason and the second with the UTF-32 one, each with empty `Text`, whole `Bytes` and `Utf8` false. They should add the big-endian UTF-32 mark, a big-endian UTF-16 page with a NUL unit, and an ordinary UTF-16 page in each byte order that still converts. The site check and the command-line checker both go through `ReadPageFile`, which hands good bytes to `PageFromBytes`, so they should get the new answers without changes of their own; how each prints `Reason` still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a file's bytes into the text the checks read. A UTF-16 byte order mark sends the bytes
- * through Utf16ToUtf8, and anything else is taken as it is. A NUL in the result marks the file
- * binary. ReadPageFile reads through fileio and hands good bytes to PageFromBytes, or fills Status
- * and Reason when the file is too large or cannot be read.
+ * through Utf16ToUtf8, and anything else is taken as it is. A NUL character in either marks the
+ * file binary, and so does a UTF-32 byte order mark, with a reason of its own. ReadPageFile reads
+ * through fileio and hands good bytes to PageFromBytes, or fills Status and Reason when the file is
+ * too large or cannot be read.
  */
 #include "page_text.h"
 
 #include <cstring>
+#include <optional>
 
 #include "file_io.h"
 #include "text_encoding.h"
@@ -15,8 +17,17 @@
 namespace check {
 namespace {
 
-// UTF-16 after its byte order mark, as UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Whether the bytes open with a UTF-32 byte order mark, little-endian or big-endian. The first
+// begins with the whole UTF-16 little-endian mark, so this has to be asked before UTF-16 is chosen.
+bool HasUtf32Mark(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view mark = bytes.substr(0, 4);
+  return mark == "\xFF\xFE\0\0"sv || mark == "\0\0\xFE\xFF"sv;
+}
+
+// UTF-16 after its byte order mark, as UTF-8; a lone surrogate becomes U+FFFD. No text at all when
+// one of the units is a NUL: the file is binary then, whatever its first two bytes say.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
   // Assembles the 16-bit unit at byte i in the order the mark chose: bytes 0x41 0x00 give 0x0041
@@ -29,6 +40,8 @@
   // Starts at 2 to step over the byte order mark; an odd last byte is never read.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     unsigned code = static_cast<unsigned>(unit(i));
+    // Caught here because AppendUtf8 writes U+FFFD for a NUL, which would pass for text.
+    if (code == 0) return std::nullopt;
     if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
       const auto low = static_cast<unsigned>(unit(i + 2));
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -45,27 +58,38 @@
   return out;
 }
 
+// Marks a page whose Text is not filled yet as one that is not checked. Text stays empty, so no
+// later step scans the content, while Bytes still holds the file.
+void MarkBinary(TPageText& page, const char* reason) {
+  page.Status = TPageStatus::Binary;
+  page.Reason = reason;
+}
+
 }  // namespace
 
 TPageText PageFromBytes(std::string bytes) {
   TPageText page;
   page.Bytes = std::move(bytes);
   const std::string_view b = page.Bytes;
+  if (HasUtf32Mark(b)) {
+    MarkBinary(page, "not checked: UTF-32 text, save it as UTF-8");
+    return page;
+  }
   const bool littleEndian = b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE';
   const bool bigEndian = b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF';
+  // Stays without a value when the file holds a NUL character.
+  std::optional<std::string> text;
   if (littleEndian || bigEndian) {
-    page.Text = Utf16ToUtf8(b, bigEndian);
-  } else {
-    page.Text = page.Bytes;
+    text = Utf16ToUtf8(b, bigEndian);
+  } else if (std::memchr(b.data(), '\0', b.size()) == nullptr) {
+    text = page.Bytes;
   }
   // A NUL has no place in a page: the file is an image, an archive or the like.
-  if (std::memchr(page.Text.data(), '\0', page.Text.size()) != nullptr) {
-    page.Status = TPageStatus::Binary;
-    page.Reason = "not checked: a binary file";
-    // Text is emptied so no later step scans the binary content, while Bytes still holds the file.
-    page.Text.clear();
+  if (!text) {
+    MarkBinary(page, "not checked: a binary file");
     return page;
   }
+  page.Text = std::move(*text);
   // Utf8 is set only here, so it stays false for a binary page, which returns above.
   page.Utf8 = encoding::Detect(page.Text) == TTextEncoding::Utf8;
   return page;
